The input contract test checks that each table row brings its expected messages, but a row cannot say which messages must stay away. A display backend that reported a wheel notch as a mouse button as well, or posted a key-up between the repeats of a held arrow, could go unnoticed, although programs would act on the false input. Let a row state which message codes are unwanted, and apply that to the wheel and to the held arrow, on every display the row runs on. The wheel is also only turned down today; cover turning it up, by more than one notch.

An InputRow holds the means to make an input and the vector expected, which lists the messages it must bring. Both table loops clear the record, make the input and compare the result of record.WaitFor on row.expected with an empty string. No part of a row names a message that would be wrong, and neither loop asks the record about one. WaitFor presumably accepts other messages between the expected ones, because a window also gets exposures and pointer moves; that tolerance still has to be confirmed, but the need follows from it.

Two inputs make this matter. The driver turns the wheel through X buttons 4 and 5, so a backend that forgets to single them out would post B_MOUSE_DOWN and B_MOUSE_UP beside B_MOUSE_WHEEL_CHANGED. A held key is similar: an X server normally reports a repeat as a release followed by a press, and a backend that passed the release on would tell the program that the key went up while it is still down.

Take the held arrow as an example. If a backend posts B_KEY_DOWN, then B_KEY_UP, then B_KEY_DOWN with be:key_repeat:i32=1, both expected lines are there in order, so the present row has no complaint to make, given that tolerance. With B_KEY_UP declared unwanted for that row, the same record yields the B_KEY_UP line where an empty string is required, and the failure prints the offending message with its fields. A correct backend posts just the two presses, and the row passes as before.

I could make the record strict instead, so that any line beyond the expected ones fails. That would be wrong here: the wheel helper takes a position, so a B_MOUSE_MOVED may rightly precede the notch, and exposures may come at any time. Naming the codes that would be a fault in a given row keeps that freedom and makes the table say what it means. I use codes rather than whole lines, because a false button event is wrong whatever its fields hold.

The lookup belongs in Record, since it has to read fLines under fLock while the looper's thread may still be adding to it. FirstOf takes the codes and returns the first recorded line that begins with one of them, or an empty string. An empty list of codes therefore always gives an empty string, so the rows that declare nothing unwanted behave as they do now. The new member of InputRow comes last and has a default, so those rows need no change in the table either. Leaving WaitFor alone also means that a row which times out can still report an unwanted message separately.

Timing limits what an absence check can prove. FirstOf sees what has been recorded when WaitFor returns, so a false event that arrives after the last expected message can slip by. For the wheel, a release follows each press, so a single notch leaves exactly that hole. Two notches close it for the first one: backends post events in the order they happened, so whatever the first notch causes should be recorded before the second wheel message. I do not want a sleep, which would slow the suite and still guarantee nothing.

That is why the new wheel row turns two notches, and it turns them up because the present row only covers down. The display contract says one step per notch, with down and right positive, so a Wheel call with -2 on the server must bring two messages, each with be:wheel_delta_y:f=-1 and be:wheel_delta_x:f=0. Through the testing interface I make two calls with -1 each, because one call with -2 would probably post a single message with a delta of -2. The row for one notch down keeps its expected line and gains the same two unwanted codes.

Both loops need the extra check. The wheel rows have a throughTesting function, so the headless display is held to them as well as the real ones. The held arrow has nullptr there, so it is only made on the server. No false alarm should come from the arrow row, since the key is still down when the check runs and its release belongs to the row after it.

@@ -190,6 +190,21 @@
 		return "";
 	}
 
+	// The first line so far whose message has one of the codes; empty when
+	// there is none.
+	std::string FirstOf(const std::vector<uint32>& codes)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		for (const std::string& line : fLines) {
+			for (uint32 what : codes) {
+				const std::string code = Code(what);
+				if (line.compare(0, code.size(), code) == 0)
+					return line;
+			}
+		}
+		return "";
+	}
+
 private:
 	bool Holds(const std::vector<std::string>& expected) const
 	{
@@ -249,6 +264,9 @@
 	// The same through the testing interface; empty where it has none.
 	std::function<void(BWindow*)> throughTesting;
 	std::vector<std::string> expected;
+	// Codes of messages that must not have come by the time the expected
+	// ones have.
+	std::vector<uint32> unwanted = {};
 };
 
 std::string Line(uint32 what, const std::string& fields = "")
@@ -295,7 +313,21 @@
 			[](RealWindow& real) { real.driver.Wheel(real.window, 30, 40, 1); },
 			[](BWindow* window) { qb::testing::Wheel(window, BPoint(30, 40), 1); },
 			{Line(B_MOUSE_WHEEL_CHANGED,
-				"when:i64=* where:pt=(30,40) be:wheel_delta_x:f=0 be:wheel_delta_y:f=1")}},
+				"when:i64=* where:pt=(30,40) be:wheel_delta_x:f=0 be:wheel_delta_y:f=1")},
+			// The wheel is buttons to the X server, and must not be to the window.
+			{B_MOUSE_DOWN, B_MOUSE_UP}},
+		// The second notch comes after all that the first one brought.
+		{"wheel two notches up",
+			[](RealWindow& real) { real.driver.Wheel(real.window, 30, 40, -2); },
+			[](BWindow* window) {
+				qb::testing::Wheel(window, BPoint(30, 40), -1);
+				qb::testing::Wheel(window, BPoint(30, 40), -1);
+			},
+			{Line(B_MOUSE_WHEEL_CHANGED,
+				"when:i64=* where:pt=(30,40) be:wheel_delta_x:f=0 be:wheel_delta_y:f=-1"),
+				Line(B_MOUSE_WHEEL_CHANGED,
+					"when:i64=* where:pt=(30,40) be:wheel_delta_x:f=0 be:wheel_delta_y:f=-1")},
+			{B_MOUSE_DOWN, B_MOUSE_UP}},
 		{"a letter",
 			[](RealWindow& real) { real.driver.Key(real.window, "a"); },
 			[](BWindow* window) { qb::testing::KeyDown(window, "a"); },
@@ -310,7 +342,9 @@
 			[](RealWindow& real) { real.driver.HoldKey(real.window, "Down"); },
 			nullptr,
 			{Line(B_KEY_DOWN, kArrowFields),
-				Line(B_KEY_DOWN, kArrowFields + " be:key_repeat:i32=1")}},
+				Line(B_KEY_DOWN, kArrowFields + " be:key_repeat:i32=1")},
+			// The key stays down between its repeats.
+			{B_KEY_UP}},
 		{"the held arrow let go",
 			[](RealWindow& real) {
 				KeyCode code = XKeysymToKeycode(real.connection, XStringToKeysym("Down"));
@@ -357,6 +391,7 @@
 		record.Clear();
 		row.throughTesting(window);
 		EXPECT_EQ(record.WaitFor(row.expected, nullptr), "");
+		EXPECT_EQ(record.FirstOf(row.unwanted), "");
 	}
 }
 
@@ -408,6 +443,7 @@
 		record.Clear();
 		row.onServer(real);
 		EXPECT_EQ(record.WaitFor(row.expected, pumpOnce), "");
+		EXPECT_EQ(record.FirstOf(row.unwanted), "");
 	}
 
 	native->Close();
